Opening a web address or a path fails on a Linux system that has no xdg-open, even when the desktop's gio tool is installed and could open it. Use gio when xdg-open cannot be found, so that links still open on smaller installations.

The real launcher converts the target to text and then makes a single attempt, `SpawnArgs("xdg-open", {"xdg-open", target}, true)`. The `true` selects `posix_spawnp`, so xdg-open is searched for along `PATH`. If it is not there, that call's failure is the final answer. Systems with GLib's command-line tools often have `gio open`, which takes both an address and an absolute path, so the same target string can be handed to it unchanged. The update code opens its web address through `ShellOpen`, so a missing xdg-open probably costs the user that page.

I keep xdg-open first, because it follows the desktop's own choice of handler and is what existing installations use. I try gio only when the last error equals `ErrnoToLastError(ENOENT)`. Comparing through that function avoids assuming which Windows code `ENOENT` becomes. Any other failure, such as a lack of memory or a permission problem, is returned at once, since a second program would only hide the real cause. Searching `PATH` for xdg-open beforehand would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn.

Take the target `https://example.com/` with only gio on `PATH`. Today the single attempt returns `FALSE`; with the fallback, gio is started with the arguments `open` and `https://example.com/`, and the result is `TRUE`. With neither tool on `PATH`, the result is still `FALSE`, and the last error comes from the gio attempt, which is normally the same "not found" code. After a successful fallback the last error may still hold the code from the first attempt, so callers should go by the return value. An xdg-open that starts but then fails does not trigger the fallback, because its exit status is not examined here.

The comment about the `PATH` lookup names only xdg-open, so it has to include gio, and so does the opening comment. The description in `process.h` also names only xdg-open and deserves a later follow-up. A test can point `PATH` at a temporary folder holding a fake gio script that records its arguments, then check that `open` and the target arrive. A second case with both fakes present should show that only xdg-open runs.

@@ -1,4 +1,5 @@
-// Processes over posix_spawn and xdg-open, with the checks that guard what is started.
+// Processes over posix_spawn, and xdg-open or gio for opening, with the checks that guard what is
+// started.
 #include "platform/core/process.h"
 
 #include <spawn.h>
@@ -54,7 +55,8 @@
     // In the child, every descriptor from 3 upward is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    // Only xdg-open is looked up along PATH. Programs are spawned at exactly the path given.
+    // Only the desktop's openers, xdg-open and gio, are looked up along PATH. Programs are spawned
+    // at exactly the path given.
     int rc = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,7 +93,13 @@
     {
         // A web address is passed on as its text, and a path is converted through SysPath.
         const std::string target = IsWebAddress(strTarget) ? strTarget.ToUtf8() : SysPath(strTarget);
-        return SpawnArgs("xdg-open", {"xdg-open", target}, true);
+        if (SpawnArgs("xdg-open", {"xdg-open", target}, true))
+            return TRUE;
+        // Smaller installations may lack xdg-open but have gio, which takes the same targets. Any
+        // failure other than a missing xdg-open is final, so that its cause is what gets reported.
+        if (GetLastError() != ErrnoToLastError(ENOENT))
+            return FALSE;
+        return SpawnArgs("gio", {"gio", "open", target}, true);
     }
 };
 
